The display size test changes sizes in one chain that starts at size 0, with the window wherever the start and the earlier changes left it. After the first jump to size 2 the window probably already stands far enough up and left, so later changes hardly ask the program to move it. Going from 1 to 0 and from 2 to 1 is not tried.

Please cover every change between two different display sizes with the window in the screen's lower right corner, where growing has to move it. The existing checks must stay, and a failed step should end its size-change test.

The size-change test starts the window at size 0 and then clicks the sizes 2, 0, 1 and 2 in one loop. After each click it compares the stored `DispSize`, the width and height against `DenpyouFormWidth` and `DenpyouFormHeight` times the factor, and then calls `checkWithinScreen`. The checks are sound. The weakness is the position from which each change is made.

The program promises that the window is moved up and left as far as needed. That promise is tested only when the window at its old position would stick out after the change. In the present loop this probably happens on the first click, because the step to size 2 makes the window taller than the screen and forces its top to 0. Afterwards the window stands near the upper left, and nothing pushes it back towards the right or bottom edge.

An example shows this. Take a window of 1000 x 640 pixels at size 0. At size 2 it is about 1290 x 826, so its left edge can be at most 76 and its top must be 0. If the program leaves the window there when it shrinks, the later step to size 1 gives 1150 x 736 at 76,0. The right edge then lies at pixel 1225 and the bottom at 735. The window fits without any move, so a broken adjustment for size 1 would go unnoticed.

The same window in the lower right corner at size 0 stands at 366,128. If it grew to size 1 in place, its right edge would be at pixel 1515 and its bottom at 863, both outside a screen of 1366 x 768. To pass, the program has to bring the left edge to 216 or less and the top to 32 or less. This starting position makes the check meaningful in both directions at once.

The loop also covers only four transitions: 0 to 2, 2 to 0, 0 to 1 and 1 to 2. The changes 1 to 0 and 2 to 1 are missing. A longer list in the same loop would add them, but each step would still inherit the position left by the one before it. I prefer a data-driven test with one row per pair of different sizes, so every row starts its own window at the `from` size, places it and makes one change. A failing row then names the pair directly.

I keep the existing chain as well. Several changes in a row on one window are a different case from a single change after a start, because an error that accumulates shows only in the chain. Both tests need the same click and the same four checks, so these belong in one helper, `changeSize`. The factor table moves to the constants at the top, because the loop no longer owns it.

The corner placement works in whole pixels. `moveToLowerRight` takes the model's size, subtracts it from the screen's size and stops at 0, so a window taller than the screen goes to the top edge instead of a negative position. At size 2 the window is taller than this screen, so its rows start at top 0 and only the horizontal position varies. The position goes to the model through `Control::move`, which takes twips and leaves the width and height alone when they are not given.

The order of events needs care. The view follows the model, and the X server hears of the move a little later. If the size were changed at once, a late notice of the old position could probably reach the model in the middle of the change. The helper therefore compares the model's position first, then waits until the X server reports the same corner, and finally lets pending events run. Only then is the size clicked.

The conversion from twips to pixels is needed in two helpers now, so I take it out of `checkWithinScreen` into `modelGeometry`. At present it divides the vertical values by `twipsPerPixelX` too. I use `twipsPerPixelY` for top and height, since the corner is converted back with that value. Where both directions have the same DPI, as I expect on this server, the results are the same as before.

The corner arithmetic assumes that the area the program fits the window into is the whole screen, starting at 0,0. Today `initTestCase` confirms only the available width. I add the available height and the left and top of the area. No window manager runs on this server, so no panel takes space and these values should follow from the screen size just as the width does. If that ever changes, the set-up fails with a clear cause instead of confusing the six rows.

There is also an awkwardness in how failures behave. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test continues. With the checks of the loop body moved into `changeSize`, a wrong width would otherwise be followed by further clicks and further misleading failures. Both size-change tests therefore ask `QTest::currentTestFailed()` before the next click and return when it is true.

I considered comparing the exact position after each change, for example that a window in the corner ends exactly at the right edge after growing. That would also fix how the program behaves when there is room to spare, and for a shrinking window it would be a guess. The requirement that matters to the user is that the window is reachable on the screen, and `checkWithinScreen` states exactly that. For a growing window that fits, it already forces the whole necessary move, so I leave the expectation there.

The rows should pin down three things: that the chosen size is stored, that the window takes that size unreduced, and that it lies within the screen or at its edge where it is larger. The shrinking rows demand little movement, but they prove that starting at a larger size and going down gives the correct dimensions. The cost is six more window starts on the same server. Each one goes through `startAt`, as the present tests do, so no new kind of set-up is involved.

@@ -1,7 +1,8 @@
 // The display sizes on a common laptop screen of 1366 x 768 (Xvfb, Qt's xcb platform): the started window keeps the
 // size of each display size but lies within the screen, at start and after every size change, moved up and left as
-// far as needed, its top-left corner at the screen's corner where it is larger than the screen. The X server's
-// own geometry of the window is checked; the screen at display size 2 is saved as display-size2-1366x768.png.
+// far as needed, its top-left corner at the screen's corner where it is larger than the screen. The sizes are
+// changed from where the start left the window and from the screen's lower right corner. The X server's own geometry
+// of the window is checked; the screen at display size 2 is saved as display-size2-1366x768.png.
 #include "common/common_setting.h"
 #include "common/state.h"
 #include "platform/ui/qt/views.h"
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+// The window's factor of each display size, single precision as the program holds it.
+constexpr float kFactor[3] = {1.0f, 1.15f, 1.29f};
 
 } // namespace
 
@@ -35,6 +40,26 @@
     QRect xGeometry(Form1& f) {
         ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(f);
         return view ? x_.geometry(xcb_window_t(view->winId())) : QRect();
+    }
+
+    // The window's place and size as the model keeps them, in whole pixels.
+    static QRect modelGeometry(const Form1& f) {
+        const double tppX = ui::app().twipsPerPixelX();
+        const double tppY = ui::app().twipsPerPixelY();
+        return QRect(qRound(f.exactLeft() / tppX), qRound(f.exactTop() / tppY), qRound(f.exactWidth() / tppX),
+                     qRound(f.exactHeight() / tppY));
+    }
+
+    // Puts the window into the screen's lower right corner, its right and bottom edges on the screen's; in a direction
+    // where it is larger than the screen it starts at the screen's left or top edge.
+    void moveToLowerRight(Form1& f) {
+        const QRect before = modelGeometry(f);
+        const QPoint corner(std::max(0, kScreenWidth - before.width()), std::max(0, kScreenHeight - before.height()));
+        f.move(corner.x() * ui::app().twipsPerPixelX(), corner.y() * ui::app().twipsPerPixelY());
+        QCOMPARE(modelGeometry(f).topLeft(), corner);
+        // The X server has the move, and its notice of it is handled, before anything else changes the window.
+        QTRY_COMPARE_WITH_TIMEOUT(xGeometry(f).topLeft(), corner, 10000);
+        QApplication::processEvents();
     }
 
     static QString text(const QRect& r) {
@@ -60,9 +85,7 @@
     // The window lies within the screen, its top-left corner at the screen's edge in a direction where it is larger
     // than the screen; the X server shows it there.
     void checkWithinScreen(Form1& f) {
-        const double tpp = ui::app().twipsPerPixelX();
-        const QRect model(qRound(f.exactLeft() / tpp), qRound(f.exactTop() / tpp), qRound(f.exactWidth() / tpp),
-                          qRound(f.exactHeight() / tpp));
+        const QRect model = modelGeometry(f);
         QVERIFY2(model.left() >= 0 && model.top() >= 0, qPrintable(text(model)));
         if (model.width() <= kScreenWidth)
             QVERIFY2(model.right() < kScreenWidth, qPrintable(text(model)));
@@ -77,11 +100,24 @@
         QVERIFY2(model.width() > kScreenWidth || shown.right() < kScreenWidth, qPrintable(text(shown)));
     }
 
+    // A display size chosen from the menu: the window takes exactly that size and lies within the screen.
+    void changeSize(Form1& f, int size) {
+        f.MENU_DISP_SUB4_1(size).userClick();
+        QCOMPARE(common::state().Setting.DispSize, size);
+        QCOMPARE(double(f.width()), std::nearbyint(double(float(f.DenpyouFormWidth)) * kFactor[size]));
+        QCOMPARE(double(f.height()), std::nearbyint(double(float(f.DenpyouFormHeight)) * kFactor[size]));
+        checkWithinScreen(f);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(x_.open());
         ui::qt::Views::install();
+        // No desktop panels: the area the window is fitted into is the whole screen.
+        QCOMPARE(ui::app().availableLeft(), 0);
+        QCOMPARE(ui::app().availableTop(), 0);
         QCOMPARE(ui::app().availableWidth(), kScreenWidth * ui::app().twipsPerPixelX());
+        QCOMPARE(ui::app().availableHeight(), kScreenHeight * ui::app().twipsPerPixelY());
     }
 
     void init() { home_.make(); }
@@ -112,15 +148,34 @@
     void sizeChangesStayWithinTheScreen() {
         Form1& f = startAt(0);
         checkWithinScreen(f);
-        // The window's factor of each display size, single precision as the program holds it.
-        constexpr float kFactor[3] = {1.0f, 1.15f, 1.29f};
         for (const int size : {2, 0, 1, 2}) {
-            f.MENU_DISP_SUB4_1(size).userClick();
-            QCOMPARE(common::state().Setting.DispSize, size);
-            QCOMPARE(double(f.width()), std::nearbyint(double(float(f.DenpyouFormWidth)) * kFactor[size]));
-            QCOMPARE(double(f.height()), std::nearbyint(double(float(f.DenpyouFormHeight)) * kFactor[size]));
-            checkWithinScreen(f);
+            // A failed check leaves only its helper.
+            if (QTest::currentTestFailed())
+                return;
+            changeSize(f, size);
         }
+    }
+
+    // Each change between two display sizes with the window in the screen's lower right corner, where a larger size
+    // has room only up and left.
+    void sizeChangesFromTheLowerRight_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+    void sizeChangesFromTheLowerRight() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Form1& f = startAt(from);
+        moveToLowerRight(f);
+        if (QTest::currentTestFailed())
+            return;
+        changeSize(f, to);
     }
 };
 
